The table name tests do not cover a RecordSource quoted with double quotes or backticks, an empty quoted name, a bare name starting with a digit, or quoting for generic ODBC sources. Pin these documented forms, so that a change to parsing or quoting cannot break them unnoticed.

kvTableName documents three ways to quote a part of a RecordSource: brackets, double quotes and backticks, each with its closing character doubled inside. The doubled closers row feeds only the bracket form, [a]]"`b]. There the double quote and the backtick are ordinary characters on input and matter only when the name is written again. A parser that mishandled a doubled backtick as a closer would still pass that row. The slot also compares Qualified() for SQLite, MySql, SqlServer and Access, but not for Odbc, although the class promises double quotes there.

I add the missing inputs as rows, because the slot already compares a RecordSource with its expected text for each engine. A separate slot would repeat that loop. For Odbc I do not add a column: the documented form is the same as SQLite's, so comparing with the sqlite value is enough, just as the Access check reuses sqlServer. That check then runs for each accepted row, not just the new ones.

The input `a``b` stands for the name a`b. No check here pins it today. With its row, SQLite must give "a`b", MySQL `a``b` and SQL Server [a`b], so both the undoubling on input and the doubling on output are fixed. The existing input [a]]"`b] is expected as "a]""`b" for SQLite, and now Odbc must give the same text. A row with a backtick-quoted schema and a double-quoted table pins that each part is read in its own quoting, and that Table() returns only the second part.

Two documented refusals belong with these forms: [] has an empty quoted name, and 1Termine is a bare name that begins with a digit. Their expected columns are empty, which is how this table marks a refusal, so they need no new checking code. The comment that lists the refused kinds has to name them too. These expectations follow from the class documentation, and the program itself stays as it is.

@@ -245,8 +245,22 @@
         // engine, doubling that engine's own closing quote: `"` for SQLite and a backtick for
         // MySQL.
         QTest::newRow("doubled closers") << "[a]]\"`b]" << "\"a]\"\"`b\"" << "`a]\"``b`" << "[a]]\"`b]" << "[a]]\"`b]";
-        // Rows with empty results must be refused: text after the name, an unclosed bracket, a
-        // control character or more than two parts.
+        // Double quotes and backticks are read like brackets, whatever the engine; each has its own
+        // doubled closer, and each part of a name may be quoted in its own way.
+        QTest::newRow("double quotes") << "\"Meine Termine\"" << "\"Meine Termine\"" << "`Meine Termine`"
+                                       << "[Meine Termine]" << "[Meine Termine]";
+        QTest::newRow("backticks") << "`Meine Termine`" << "\"Meine Termine\"" << "`Meine Termine`"
+                                   << "[Meine Termine]" << "[Meine Termine]";
+        QTest::newRow("doubled double quote") << "\"a\"\"b\"" << "\"a\"\"b\"" << "`a\"b`" << "[a\"b]" << "[a\"b]";
+        QTest::newRow("doubled backtick") << "`a``b`" << "\"a`b\"" << "`a``b`" << "[a`b]" << "[a`b]";
+        QTest::newRow("schema quoted in another way") << "`my db`.\"Meine Termine\"" << "\"my db\".\"Meine Termine\""
+                                                      << "`my db`.`Meine Termine`" << "[my db].[Meine Termine]"
+                                                      << "[Meine Termine]";
+        // Rows with empty results must be refused: an empty quoted name, a bare name that begins
+        // with a digit, text after the name, an unclosed bracket, a control character or more than
+        // two parts.
+        QTest::newRow("empty brackets") << "[]" << "" << "" << "" << "";
+        QTest::newRow("leading digit") << "1Termine" << "" << "" << "" << "";
         QTest::newRow("injection") << "Termine; DROP TABLE Termine; --" << "" << "" << "" << "";
         QTest::newRow("injection after a quoted name") << "[Termine]; DROP TABLE Termine" << "" << "" << "" << "";
         QTest::newRow("unclosed") << "[Termine" << "" << "" << "" << "";
@@ -275,6 +289,8 @@
         QCOMPARE(kvTableName::Parse(recordSource, kvDataSource::SQLite).Qualified(), sqlite);
         QCOMPARE(kvTableName::Parse(recordSource, kvDataSource::MySql).Qualified(), mysql);
         QCOMPARE(kvTableName::Parse(recordSource, kvDataSource::SqlServer).Qualified(), sqlServer);
+        // Any other ODBC source gets double quotes, just like SQLite.
+        QCOMPARE(kvTableName::Parse(recordSource, kvDataSource::Odbc).Qualified(), sqlite);
         // Access quotes with brackets, just like SQL Server.
         QCOMPARE(kvTableName::Parse(recordSource, kvDataSource::Access).Qualified(), sqlServer);
         // Table() drops the schema part and keeps the bracket quoting.
